When a compound file is checked for the old binary Office formats, one failure ends the whole check. If the PowerPoint 4.0 test fails for its own reasons, or one of the known streams cannot be opened, the stream names still to come are not tried. A slightly damaged Word or Excel file can then come out with no type, although the stream that identifies it is readable. A failure should count as a negative answer for that one test only, and the remaining names should still be tried. Files whose streams open normally must keep their present type.

The opening comment says that each helper turns its own failures into a negative answer, with binaryOfficeType as the exception. That exception is the problem. binaryOfficeType runs several independent tests in a row: the OldVersion check first, then one OLEStream::open for each name in kStreams. It catches only OldVersionException, so any other exception leaves the function at once. The constructor then catches it, sets type_ to None and moves on to the byte tests.

The comment in the constructor calls such a failure "no verdict", which is right for the test that failed but wrong for the tests that had not run yet. The declaration of FileType promises that the tests run in order until one succeeds, and that every failure other than OLEStorageSharingException just makes its own test fail. A failure inside binaryOfficeType breaks that promise, because it also cancels the stream names after it. The byte tests are unlikely to make up for this, since a compound file does not start like a JPEG, a PDF or a TIFF.

Take a storage with a sound "WordDocument" stream and no "PowerPoint Document", where the OldVersion constructor throws an IOException while it looks at the storage. Today the exception skips the loop, the constructor stores None, and the result stays None unless a byte test happens to match. With the failure confined to the version check, the loop runs, "PowerPoint Document" is absent, "WordDocument" opens, and the type is WordBinary. A second case is a workbook that has both "Workbook" and "Book", where opening "Workbook" throws. Today that is None as well; afterwards "Book" is still tried and gives ExcelBinary.

The simplest repair would be one more catch (...) after the OldVersionException handler, but that covers only the version check and leaves the loop as fragile as before. A try block around the loop body would fix the loop, yet it would repeat what isEncryptedPackage already does for a single name: open the stream, and answer false if that throws. I prefer to generalise that helper into hasStream, which takes the name, and to use it both for "EncryptedPackage" and for the names in kStreams. The encryption test then gives the same answers as now.

The version check gets a small helper of its own, isOldPowerPoint, because its logic is inverted: OldVersionException is the positive answer, a normal return is negative, and any other exception is now negative too. The handler for OldVersionException has to come before catch (...), otherwise the code would not compile. With both helpers in place nothing in binaryOfficeType is expected to throw, so the try block in the constructor has no purpose left and type_ can be assigned directly. hasStream takes a const char* so that the conversion to std::string for OLEStream::open happens inside its try block.

The order of the tests does not change, so a storage in which everything opens gets the type it gets today. One result deserves a thought: if "PowerPoint Document" is present but cannot be opened and "WordDocument" opens, the answer becomes WordBinary instead of None. I accept that, because it follows from the rule that a failed test is simply a failed test. When no name opens, binaryOfficeType returns None and the constructor goes on to the byte tests as before. The callers that compare the type with JpegImage should notice nothing, since a compound file is not expected to pass the JPEG test either way.

OLEStorageSharingException needs a check as well, because it must still reach the caller when the storage is opened. That opening is a separate step before these tests, and I leave it alone. If the same exception came from a stream lookup, it would be swallowed today and would be swallowed afterwards, so nothing changes there. The opening comment does have to change, since binaryOfficeType is no longer an exception to the rule.

A test should use a compound file whose directory is readable but whose "Workbook" entry is damaged enough for OLEStream::open to throw, next to a sound "Book", and expect ExcelBinary. It still has to be checked which kind of damage makes the open throw rather than return false. A second test could damage whatever OldVersion reads in a file with a sound "WordDocument" and expect WordBinary. The existing cases for intact compound files already pin down the order and the ordinary results.

@@ -2,7 +2,7 @@
  * Tells a file's type by trying tests in a fixed order and stopping at the first that succeeds.
  * The entry names of a ZIP archive are tried first, then the stream names of a compound file, then
  * the JPEG header, a plain ZIP and the leading bytes. Each helper turns its own failures into a
- * negative answer, except binaryOfficeType, whose failures the constructor catches. The shared
+ * negative answer, so that one failure does not keep the later tests from running. The shared
  * InputFile is opened once and read by every test.
  */
 #include "filetype/FileType.h"
@@ -69,24 +69,32 @@
     return FileType::None;
 }
 
-// The stream's presence is the whole test; its content is not read.
-bool isEncryptedPackage(const OLEStorage& storage) {
+// The stream's presence is the whole test; its content is not read. A stream that fails to open
+// counts as absent, so that the caller can still try other names.
+bool hasStream(const OLEStorage& storage, const char* name) {
     try {
         OLEStream stream;
-        return stream.open(storage, "EncryptedPackage");
-    } catch (...) {
+        return stream.open(storage, name);
+    } catch (...) {
+        return false;
+    }
+}
+
+bool isOldPowerPoint(const OLEStorage& storage) {
+    try {
+        // The check answers by throwing, so OldVersionException is the positive result here.
+        OldVersion check(storage);
+        return false;
+    } catch (const OldVersionException&) {
+        return true;
+    } catch (...) {
+        // The check itself failed, which says nothing about the streams of the other formats.
         return false;
     }
 }
 
 int32_t binaryOfficeType(const OLEStorage& storage) {
-    try {
-        // The check answers by throwing, so the exception is the positive result here. Any other
-        // exception leaves this function and is caught by the FileType constructor.
-        OldVersion check(storage);
-    } catch (const OldVersionException&) {
-        return FileType::PowerPointBinary;
-    }
+    if (isOldPowerPoint(storage)) return FileType::PowerPointBinary;
     static constexpr std::pair<const char*, int32_t> kStreams[] = {
         {"PowerPoint Document", FileType::PowerPointBinary},
         {"WordDocument", FileType::WordBinary},
@@ -94,8 +102,7 @@
         {"Book", FileType::ExcelBinary},
     };
     for (auto [name, code] : kStreams) {
-        OLEStream stream;
-        if (stream.open(storage, name)) return code;
+        if (hasStream(storage, name)) return code;
     }
     return FileType::None;
 }
@@ -168,17 +175,12 @@
         storage.reset();
     }
     if (storage) {
-        if (isEncryptedPackage(*storage)) {
+        if (hasStream(*storage, "EncryptedPackage")) {
             type_ = encryptedPackageType(file->path());
             return;
         }
-        try {
-            type_ = binaryOfficeType(*storage);
-        } catch (...) {
-            // A failure while looking at the streams is no verdict: the byte tests still get their
-            // turn.
-            type_ = None;
-        }
+        // None, whether the streams are absent or unreadable, leaves the byte tests their turn.
+        type_ = binaryOfficeType(*storage);
         if (type_ != None) return;
     }
 
